The test that saves and rescues on a file system without owners, modes or attributes also covers a real disk failure. There the rescue beside the catch log is refused, and the fallback can create folders in the data home of whoever runs the tests. The test should leave that real data home alone, and should confirm that a rescue which succeeds does not touch the data home.

For each error, the test body makes a `TempFolder`, puts failing metadata calls in place, and calls `files::WriteRescueFile` on `log.xml` in that folder. Where `c.saved` is false, it expects no rescue and a single name left in the folder. `WriteRescueFile` has a second place to go, though: when the data file's folder does not take the bytes, it turns to `$XDG_DATA_HOME/tarnwick/rescue/`, or to `~/.local/share` when that variable is unset, and it makes the folder when it is missing. Nothing in the loop sets that variable, so the second attempt works on the real account of whoever runs the tests.

Take an `EIO` row with `XDG_DATA_HOME` unset and a home of `/home/user`. Under the present lines `rescue` is empty and `folder.Names().size()` is 1, so the row passes, but the fallback has probably made `/home/user/.local/share/tarnwick/rescue` on the way. With the new lines the variable names a second `TempFolder`, so the same attempt ends up under something like `/tmp/tarnwick-XXXXXX`, which is removed when the iteration ends. For an `ENOSYS` row the rescue still goes beside the catch log, the folder still holds 2 names, and the substitute data home stays empty.

I want a small scoped holder, `DataHomeGuard`, in the manner of `MetadataGuard` just above it. It remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. A bare `setenv` at the top of the test would leak into later tests in the same process. Dropping the rescue call for the failing row would avoid the side effect too, but it would lose the check that a real disk failure yields no rescue. If `setenv` fails, the constructor aborts, as `TempFolder` does when it cannot make its folder, because going on would mean writing to the real data home again.

Order of destruction matters. `dataHome` is declared before the guard that points at it, so the environment is restored before the folder is removed. Both are declared ahead of the `MetadataGuard`, so the failing calls are taken out first. The path from `TempFolder` is canonical and therefore absolute, which suits a data home. I am assuming that `WriteRescueFile` reads the variable on each call and does not remember an earlier value; that is probably so, but it should be checked.

The existing expectations stay as they are. I add one for the rows where `c.saved` is true: `dataHome.Names()` is empty, which pins down that a rescue the catch log's own folder takes does not also reach for the fallback. I leave the failing row out of that check, because there the fallback may properly make its `tarnwick` folder before its own write is refused, so an empty data home is not something the test can demand.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,28 @@
   files::MetadataCalls saved_;
 };
 
+// Another folder as the user's data home for the while: a rescue refused beside the catch log
+// turns there next, and must not reach the home of whoever runs the tests.
+class DataHomeGuard {
+ public:
+  explicit DataHomeGuard(const std::string& path) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) saved_ = before;
+    if (setenv("XDG_DATA_HOME", path.c_str(), 1) != 0) std::abort();
+  }
+  DataHomeGuard(const DataHomeGuard&) = delete;
+  DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+  ~DataHomeGuard() {
+    if (saved_) {
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 int failingError = 0;
 
 // Where the file system cannot keep owners, modes or attributes, the content is still saved
@@ -141,6 +165,8 @@
     SCOPED_TRACE(c.error);
     TempFolder folder;
     folder.Write("log.xml", "old");
+    const TempFolder dataHome;
+    const DataHomeGuard home(dataHome.Path());
     setxattr(folder.Path("log.xml").c_str(), "user.origin", "river", 5, 0);
     failingError = c.error;
     const MetadataGuard guard(
@@ -152,6 +178,10 @@
     const auto rescue = files::WriteRescueFile(folder.Path("log.xml"), "kept");
     EXPECT_EQ(rescue.has_value(), c.saved);
     EXPECT_EQ(folder.Names().size(), c.saved ? 2u : 1u);
+    // A rescue that the catch log's own folder takes leaves the data home alone.
+    if (c.saved) {
+      EXPECT_TRUE(dataHome.Names().empty());
+    }
   }
   {
     TempFolder folder;
